The system report lists the application windows either from the desktop's own list or, when the desktop cannot give one, from the manager's own window titles. The report's tests never cover the switch between the two: no case has a desktop that answers without a list, and none checks that the manager's titles stay out once the desktop's list is there. Please cover both situations, and check that each listed window stands beside the ID and path of its own program. A support reader relies on these lines to know which program owns a window.

`SystemReportSources` has two sources for the windows in the report. `desktopWindows` returns an optional list of windows with their processes, and it returns nothing when the desktop has no such list, as in a Wayland session without XWayland. `windowTitles` gives the titles of the manager's own windows, and its contract says they are listed when the desktop's list cannot be had. The choice between the two is a rule of its own, and a test should hold it.

Today that rule is only partly pinned. There are checks with `desktopWindows` left empty and one with a list that holds a single window, but no check uses a function that is set and returns `std::nullopt`. That is a different state from an empty `std::function`. Code that tests only whether the function is set could dereference an empty optional or leave the list of applications blank, and no check would notice.

The other direction is open as well. No check supplies both sources and then looks for the manager's titles in the result. If the report appended them to the desktop's list, the manager's windows would probably appear twice on a real desktop, because the desktop's list covers the windows of every program.

I put both situations into one test on the same prepared process folder, so that only `desktopWindows` differs between the two calls of `ReportProcesses`. `windowTitles` returns "Own window" throughout. With the desktop's list in place, that title must not occur anywhere in the text. With `std::nullopt`, its row must appear and the two desktop titles must be gone. Extending an existing test of the process list is the alternative, but the rule about the sources deserves a test name that states it, and a failure is then easier to read.

The desktop's list gets two windows of two programs, process 34 first and process 12 second. With a single window, a report that attached a title to the wrong process could still pass. With two, the title "Second program" has to stand beside 34 and `/usr/bin/env`, and "First program" beside 12 and `/usr/bin/true`. I don't check the order of the rows, because the contract of `desktopWindows` says nothing about it.

Checking a title alone would be too weak, so I compare a row from its line break up to the title. A small helper, `WindowRow`, builds that text for the three rows: the ID set to the right in five places, a blank, the path filled up to 80 characters, another blank and the title. For 34 and `/usr/bin/env`, that is three blanks before the ID and 68 blanks after the 12 characters of the path, then the separating blank and "Second program". The helper stops at the title, so whatever fills the rest of the line plays no part in the comparison.

The manager's own row carries the real process ID, so its width depends on the machine. An ID such as 4321 gets one blank in front, and 123456 gets none. The helper checks the length before it subtracts from 5, because the subtraction is unsigned and would otherwise ask for a huge string. The paths need no such check: the longest one here is `/usr/bin/manager` with 16 characters, far below 80.

The rest is small. The file takes `<optional>` as a direct include, since the new test uses `std::nullopt` and should not depend on another header for it. The comment at the top lists what the tests cover, so the choice of windows belongs there too. The prepared process folder needs a `status` file and an `exe` link for 12, 34 and `self`; the report reads the link's target as text, so `/usr/bin/manager` does not have to exist. I expect the report to satisfy these checks as it stands, because they restate the contract of its two window sources.

@@ -1,5 +1,6 @@
 // The Copy Log report: its banners, the synchronized folders and the last hour's statistics, the proxy
 // lines with real connection tests on the loopback, the machine's part read from a prepared /proc, the
+// windows the desktop lists or, without its list, the manager's own, the
 // whole report of a manager on the fake kit, which holds no secret, and text from outside (titles, names,
 // paths that are not UTF-8, of a prepared /proc and of a real program) in the form the log shows it.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A row of the list of applications, from the line break before it up to the title: the ID set to the
+// right in five places, the path filled up to the 80 characters of its column, and the title.
+std::wstring WindowRow(int id, const std::wstring& path, const std::wstring& title) {
+  const std::wstring number = std::to_wstring(id);
+  // An ID of more than five digits gets no blanks.
+  return L"\r\n" + std::wstring(number.size() < 5 ? 5 - number.size() : 0, L' ') + number + L" " + path +
+         std::wstring(80 - path.size(), L' ') + L" " + title;
 }
 
 class SystemReportTest : public ::testing::Test {
@@ -328,6 +339,37 @@
   EXPECT_EQ(text, expected);
 }
 
+// The desktop's list has the windows of every program. The manager's own titles take its place only when
+// the desktop is asked and has no list to give.
+TEST_F(SystemReportTest, TheManagersOwnWindowsAreListedOnlyWithoutTheDesktopsList) {
+  const std::filesystem::path proc = folder.path() / "proc";
+  WriteFile(proc / "12" / "status", "VmRSS:\t    2048 kB\n");
+  std::filesystem::create_symlink("/usr/bin/true", proc / "12" / "exe");
+  WriteFile(proc / "34" / "status", "VmRSS:\t    4096 kB\n");
+  std::filesystem::create_symlink("/usr/bin/env", proc / "34" / "exe");
+  WriteFile(proc / "self" / "status", "");
+  std::filesystem::create_symlink("/usr/bin/manager", proc / "self" / "exe");
+  sources.procFolder = proc;
+  sources.windowTitles = [] { return std::vector<std::wstring>{L"Own window"}; };
+
+  // Two programs, so a title beside the wrong one would show.
+  sources.desktopWindows = [] {
+    return std::vector<Platform::DesktopWindow>{{34, L"Second program"}, {12, L"First program"}};
+  };
+  std::wstring text = HVXUi::ReportProcesses(sources);
+  EXPECT_NE(text.find(WindowRow(12, L"/usr/bin/true", L"First program")), std::wstring::npos) << Common::ToUtf8(text);
+  EXPECT_NE(text.find(WindowRow(34, L"/usr/bin/env", L"Second program")), std::wstring::npos) << Common::ToUtf8(text);
+  EXPECT_EQ(text.find(L"Own window"), std::wstring::npos) << Common::ToUtf8(text);
+
+  // The source is still set, but it answers that there is no list.
+  sources.desktopWindows = [] { return std::nullopt; };
+  text = HVXUi::ReportProcesses(sources);
+  EXPECT_NE(text.find(WindowRow(::getpid(), L"/usr/bin/manager", L"Own window")), std::wstring::npos)
+      << Common::ToUtf8(text);
+  EXPECT_EQ(text.find(L"First program"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"Second program"), std::wstring::npos);
+}
+
 TEST_F(SystemReportTest, TheAdaptersListTheLoopback) {
   // Reads the adapters of the machine itself; the loopback is the one a Linux machine can be
   // expected to have.
